The frequency qualification tests barely check the `not_credited` text. The table test compares it with the evaluator's own list, but nothing makes sure that this list has any entries, so the check also passes when both sides are empty. The test of the complete linked row looks at the start of the text alone, so a missing reason or a truncated list would go unnoticed. Please make these tests prove that uncredited IPLs are reported by name with a reason, including when there are several beside a credited one. A reviewer relies on this text to see which protection was left out of the frequency.

The qualification loop ends by comparing `not_credited` with `res.not_credited.join("; ")`. That keeps the evaluator's wording out of the test, which is sensible, but it has a blind spot: when `res.not_credited` is empty, the comparison is between two empty texts and proves nothing about how uncredited IPLs are reported. The neighbouring check on `frequency_gaps` does not share this weakness, because `c.gaps` states whether the text should be filled. `QualCase` has no counterpart for IPLs, and its last field is `target`. The existing cases probably contain no uncredited IPL, so the comparison is most likely empty in each of them.

The complete linked row does contain an uncredited IPL, but its check is loose in another way. It asks only that the text starts with "High pressure alarm: ". If the qualification produced exactly that prefix and no reason, the check would still pass. It would also pass if a second entry were dropped or the list were cut short.

I want to keep the principle that the evaluator owns the wording of a reason. Writing the full reason texts into the table would make these tests fail whenever that wording is improved, although the hand-off itself would still be right. So I let a case name the IPLs it expects as uncredited, and I check that the evaluator's list has an entry starting with each name and a colon, followed by a reason that is not blank. The existing equality then carries that knowledge over to the qualification text. The new field has an empty default, so the cases that expect no uncredited IPL stay as they are.

The new case has an initiating event frequency of 1e-3, a target of 1e-2 and three IPLs. "PSV" is qualified with a PFD of 0.01, while "High level alarm" and "Operator response" have a PFD of 0.1 each and are not qualified. Only "PSV" counts, so the basis must show an IPL PFD of 0.01 and a frequency of 1.00e-05 /yr. If the other two were multiplied in by mistake, the frequency would be 1.00e-07 /yr. Both values meet the target, so the basis text is what tells them apart. Placing the credited IPL between the uncredited ones also shows that the result does not depend on the uncredited ones standing together, and having two of them puts the "; " separator to use.

The opposite mistake deserves a check as well: a credited IPL that also turns up as uncredited. For cases without factor gaps I therefore require the list to be empty exactly when the case names no uncredited IPL. I limit this to cases without gaps, because the evaluator may also list an enabling condition or modifier that has no value, and whether it does so still has to be checked. I do not compare the number of entries either, since that would assume one entry per IPL, however many reasons it has.

For the linked row I keep the prefix check and add two more. The first requires the trimmed text to be longer than the prefix. With the bare text "High pressure alarm: ", the present check passes. Under the new one, the trimmed text has 20 characters against 21 for the prefix, so it fails. The second compares the text with the evaluator's list for the same scenario, so the row must carry all of it.

That second comparison needs an evaluation inside the test. The golden study's first scenario is the one linked to this row, and it has its own target frequency, so a default `RiskMatrix` should be enough, just as in the qualification loop. The list of uncredited IPLs should not depend on the matrix in any case, because qualification is recorded on the IPL itself.

Nothing in the product code has to change, because the tests only state more precisely what the qualification already promises. If a name is missing from the evaluator's list, I stop the test at that point, because reading the first entry of an empty list would be undefined. The expected name goes into the failure message, and the case name is probably traced by the loop already.

@@ -106,9 +106,14 @@
                                 "5.00e-04 /yr; credited: PSV-101"));
     EXPECT_EQ(str(a, "frequency_gaps"), "");
     EXPECT_EQ(str(a, "target_status"), QString::fromUtf8("RRF \u2264 10"));
-    // Just the start is compared: the IPL's name is fixed here, while the reason after the colon
-    // is left open.
-    EXPECT_TRUE(str(a, "not_credited").startsWith("High pressure alarm: "));
+    // The IPL's name is fixed here, while the wording of the reason after the colon is left to the
+    // evaluator. The reason must not be blank, and the row must carry the evaluator's whole list.
+    // The scenario has its own target, so a default matrix is enough to evaluate it.
+    const QString alarm = "High pressure alarm: ";
+    const auto res = hzn::lopa::evaluate(*s->lopa[0], RiskMatrix());
+    EXPECT_TRUE(str(a, "not_credited").startsWith(alarm));
+    EXPECT_GT(str(a, "not_credited").trimmed().size(), alarm.size());
+    EXPECT_EQ(str(a, "not_credited"), res.not_credited.join("; "));
     EXPECT_EQ(str(a, "safeguards"), "PSV-101; High pressure alarm");
     EXPECT_EQ(str(a, "data_gaps"), STANDING);
 
@@ -172,6 +177,8 @@
     QString basis;        // whole text; "" for none
     bool gaps;            // frequency_gaps not empty (it is the result's factor gaps)
     QString target;       // target_status
+    // Names of the IPLs that must be listed as not credited; cases without any leave it out.
+    QStringList uncredited = {};
 };
 
 }  // namespace
@@ -205,6 +212,19 @@
          "S-1: IEF 1.00e+01 /yr" + x + "enabling 0.123" + x + "modifiers 1e-05" + x +
              "IPL PFD 0.001 = 1.23e-08 /yr; credited: PSV, (unnamed IPL)",
          false, "Target met"},
+        {"one credited IPL between two uncredited ones",
+         [](LopaScenario& lp) {
+             // Only the PSV counts. With all three multiplied in, the frequency would be 1.00e-07.
+             lp.ief_per_yr = 1e-3;
+             lp.target_per_yr = 1e-2;
+             add_ipl(lp, "p1", "High level alarm", 0.1, false);
+             add_ipl(lp, "p2", "PSV", 0.01);
+             add_ipl(lp, "p3", "Operator response", 0.1, false);
+         },
+         ex::FREQ_COMPLETE,
+         "S-1: IEF 1.00e-03 /yr" + x + "enabling 1" + x + "modifiers 1" + x +
+             "IPL PFD 0.01 = 1.00e-05 /yr; credited: PSV",
+         false, "Target met", {"High level alarm", "Operator response"}},
         {"enabling condition without probability: upper bound",
          [](LopaScenario& lp) { lp.ief_per_yr = 1e-3; lp.target_per_yr = 1; add_enabling(lp, "Night", std::nullopt); },
          ex::FREQ_BOUND,
@@ -246,6 +266,18 @@
         EXPECT_EQ(!str(q, "frequency_gaps").isEmpty(), c.gaps);
         EXPECT_EQ(str(q, "target_status"), c.target);
         EXPECT_EQ(str(q, "not_credited"), res.not_credited.join("; "));
+        // Two empty texts would agree as well, so the evaluator's list is checked against the case:
+        // each IPL named there has an entry with a reason behind its name.
+        for (const QString& name : c.uncredited) {
+            const QString start = name + ": ";
+            const QStringList entries = res.not_credited.filter(start);
+            ASSERT_FALSE(entries.isEmpty()) << name.toStdString();
+            EXPECT_TRUE(entries.front().startsWith(start));
+            EXPECT_GT(entries.front().trimmed().size(), start.size());
+        }
+        // A credited IPL must not turn up in the list. Cases with factor gaps are left out, because
+        // the evaluator may list a factor without a value here too.
+        if (!c.gaps) EXPECT_EQ(res.not_credited.isEmpty(), c.uncredited.isEmpty());
     }
 }
 
